In the beach courses, the opening (boardwalk plus kicker) and the ending (finish pier, finish area and optional end wall) are spelled out by hand in Pier Hop, Double Pier, Harbour Crossing and Yacht Club, and again in the shared single-jump builder. The finish insets from the pier's ends are retyped as absolute coordinates, so moving a pier means correcting several numbers that must agree. State the opening and the ending once and have these four levels and the shared builder use them. The generated courses must stay identical: same pieces, names, positions and order.

Five functions in the beach world build the same two groups of pieces. `Level0`, `Level3`, `Level10`, `Level16` and the shared `Jumps` each hang a `Boardwalk` and a `Ramp` named "Kicker" under the course. Each of them also ends with a `Pier` and a `Finish`, and `Level0`, `Level3` and, when `j.wall` is set, `Jumps` add an `EndWall`. `Jumps` computes these pieces from a `Jump`, while the four levels type the resulting coordinates by hand.

The weakness is that the hand-typed numbers depend on each other and nothing in the code says so. The boardwalk's end has to be the kicker's start, so -60 appears twice in a row in every one of the four levels. The finish starts 3 units beyond the pier's near end, and it stops 4 units short of the far end when there is a wall or 1 unit short when there is none. `Jumps` writes that rule as an expression, but the levels contain only its results. Someone who moves a pier in `Level16` has to rediscover the rule and correct the `Finish` line too.

Before relying on that rule, I check it against the literals. In `Level0` the pier runs from -80 to -190 with a wall, so the rule gives a finish from -83 to -186, which is what the level passes today. In `Level16` the second pier runs from -151 to -172 without a wall, so the rule gives -154 to -171, which again matches the present line. `Level3` gives -137 and -226 from -134 and -230, and `Level10` gives -153 and -175 from -150 and -176. All four levels already follow the rule that `Jumps` uses, so sharing it changes no value.

The opening works the same way. The four levels use a kicker that ends at -72, is 12 long and rises to 3, so its start is -72 + 12 = -60, exactly the literal they pass to both `Boardwalk` and `Ramp`. These are whole numbers that a float holds exactly, so computing them introduces no rounding. The ramp's width of 12 and its starting height of 0 are the same in all five places, so they can live inside the shared piece.

I therefore want two small functions, `KickerLaunch` for the opening and `FinishPier` for the ending, each hanging its pieces directly under the course. They belong right after `Boardwalk`, because `Level0` is defined before the `Jump` struct and has to be able to call them. `Jumps` then becomes a launch, an air zone and a finish pier, and its interface stays as it is, so the levels that go through it need no attention.

The obvious alternative is to turn `Level0` into a plain `Jumps` call. That would change the course: its air zone is 16 high and 24 wide, while `Jumps` uses a height of 18 and a width of twice the pier's width plus 10, which is 54 for a 22 wide pier. A second alternative is one builder for all the two-pier levels. Their middle parts differ too much for that: the second kicker is 16 long in `Level3` and 10 in the other two, its width is 14 or 10, and the first air zone's end does not follow consistently from the first pier's start. Such a builder would need a long list of parameters and would hide the numbers a course designer wants to see, so I leave the air zones and the first piers written out.

Order matters as well as values. `Obj::Child` appends to a JSON array, so swapping two calls would reorder the generated prefab even if the course looked the same. In `Level16` the yacht sits between the second air zone and the second pier, and it has to stay there. Because the opening and the ending are separate functions, whatever a level puts between them keeps its place. Inside `FinishPier` the order is pier, finish, then wall, as in the present code.

The names must survive too. The single-jump courses call their deck "Pier", while the two-pier levels call the last one "Pier2", so the name is a parameter. The `z` offset gets a default of 0 because the four levels are centred, whereas `Jumps` passes `j.z`. The wall flag has no default, so each caller says whether the pier ends in a barrier or over open sea.

For the launch values I prefer to pass -72, 12 and 3 explicitly instead of giving them defaults. `Jump` already holds the same three numbers as its defaults, and a second set could drift away from them. The explicit values also sit directly above the air zone, which starts at the same -72 and has its bottom at the same 3. `Level0` and `Jumps` no longer use their local `s` afterwards, so that variable goes, which avoids an unused-variable warning.

The useful check is to compare output: the generated prefabs for the beach levels should be byte for byte the same before and after. `Level0` and `Level3` cover the walled ending, `Level10` and `Level16` the open one, and a level with a side offset covers `z` passing through `Jumps`. If a test is wanted on top of that, it should pin the child order and the finish extents of `Level16`, since that level has a piece between the second air zone and the last pier.

@@ -305,24 +305,37 @@
     return walk;
 }
 
+/// How a course starts: the boardwalk and, at its end, the kicker, which ends at kickEnd, kickH high.
+void KickerLaunch(Obj& c, float kickEnd, float kickLen, float kickH) {
+    const float kickStart = kickEnd + kickLen;
+    c.Child(Boardwalk(kickStart));
+    c.Child(Ramp(Beach(), "Kicker", kickStart, kickEnd, 12.0f, 0.0f, kickH));
+}
+
+/// How a course ends: a pier with the finish on it, set in a little from the pier's ends. With `wall`
+/// an end wall closes the far end; without it the pier ends over the sea.
+void FinishPier(Obj& c, const std::string& name, float near, float far, float width, float top, bool wall,
+                float z = 0.0f) {
+    const Style& s = Beach();
+    c.Child(Pier(name, near, far, width, top, z));
+    c.Child(Finish(s, near - 3.0f, far + (wall ? 4.0f : 1.0f), width, top, z));
+    if (wall) c.Child(EndWall(s, "EndWall", far, width, top, z));
+}
+
 // ---- Levels ----------------------------------------------------------------------------------------
 
 /// Level 1: off the boardwalk's kicker over the water onto a long pier; any strong straight pull
 /// makes it.
 Level Level0() {
-    const Style& s = Beach();
     Level l;
     l.title = "Pier Hop";
     l.pieces = "boardwalk kicker, water gap, long pier";
     l.info = "Pull back and let go: jump the water and land on the pier's finish.";
     l.aim = {-300, 0.02f, 0};
     Obj& c = l.course;
-    c.Child(Boardwalk(-60.0f));
-    c.Child(Ramp(s, "Kicker", -60.0f, -72.0f, 12.0f, 0.0f, 3.0f));
+    KickerLaunch(c, -72.0f, 12.0f, 3.0f);
     c.Child(AirZone("AirZone", -72.0f, -84.0f, 3.0f, 16.0f, 24.0f));
-    c.Child(Pier("Pier", -80.0f, -190.0f, 22.0f, 2.0f));
-    c.Child(Finish(s, -83.0f, -186.0f, 22.0f, 2.0f));
-    c.Child(EndWall(s, "EndWall", -190.0f, 22.0f, 2.0f));
+    FinishPier(c, "Pier", -80.0f, -190.0f, 22.0f, 2.0f, true);
     c.Child(CoinLine("LaneCoins", {-20, 0.9f, 0}, {-44, 0.9f, 0}, 3));
     c.Child(CoinLine("JumpCoins", {-76, 5.0f, 0}, {-88, 5.5f, 0}, 3));
     Surroundings(c, -190.0f, 1);
@@ -355,13 +368,9 @@
 
 /// The boardwalk, its kicker, the air zone over the water, the pier and its finish.
 void Jumps(Obj& c, const Jump& j) {
-    const Style& s = Beach();
-    c.Child(Boardwalk(j.kickEnd + j.kickLen));
-    c.Child(Ramp(s, "Kicker", j.kickEnd + j.kickLen, j.kickEnd, 12.0f, 0.0f, j.kickH));
+    KickerLaunch(c, j.kickEnd, j.kickLen, j.kickH);
     c.Child(AirZone("AirZone", j.kickEnd, j.near, j.kickH, 18.0f, 2.0f * j.width + 10.0f, j.z));
-    c.Child(Pier("Pier", j.near, j.far, j.width, j.top, j.z));
-    c.Child(Finish(s, j.near - 3.0f, j.far + (j.wall ? 4.0f : 1.0f), j.width, j.top, j.z));
-    if (j.wall) c.Child(EndWall(s, "EndWall", j.far, j.width, j.top, j.z));
+    FinishPier(c, "Pier", j.near, j.far, j.width, j.top, j.wall, j.z);
 }
 
 /// A crash post on the boardwalk at x, centred on z, halfWidth to each side; drawn in `look`.
@@ -446,15 +455,12 @@
     l.info = "Land on the first pier and keep going: its kicker takes you to the finish pier.";
     l.aim = {-300, 0.02f, 0};
     Obj& c = l.course;
-    c.Child(Boardwalk(-60.0f));
-    c.Child(Ramp(s, "Kicker", -60.0f, -72.0f, 12.0f, 0.0f, 3.0f));
+    KickerLaunch(c, -72.0f, 12.0f, 3.0f);
     c.Child(AirZone("AirZone", -72.0f, -86.0f, 3.0f, 18.0f, 40.0f));
     c.Child(Pier("Pier1", -84.0f, -130.0f, 20.0f, 1.0f));
     c.Child(Ramp(s, "Kicker2", -114.0f, -130.0f, 14.0f, 1.0f, 3.0f));
     c.Child(AirZone("AirZone2", -130.0f, -136.0f, 3.5f, 18.0f, 40.0f));
-    c.Child(Pier("Pier2", -134.0f, -230.0f, 22.0f, 2.0f));
-    c.Child(Finish(s, -137.0f, -226.0f, 22.0f, 2.0f));
-    c.Child(EndWall(s, "EndWall", -230.0f, 22.0f, 2.0f));
+    FinishPier(c, "Pier2", -134.0f, -230.0f, 22.0f, 2.0f, true);
     c.Child(TaskGroup(s, "Buoys", {{-78, 5.0f, -5.0f}, {-78, 5.0f, 5.0f}},
                       RewardCoins({-100, 1.8f, 0}, {-115, 1.8f, 0})));
     Surroundings(c, -230.0f, 4);
@@ -602,14 +608,12 @@
     l.info = "Pass the post, land on the first pier and hop its kicker onto the short finish pier.";
     l.aim = {-300, 0.02f, 0};
     Obj& c = l.course;
-    c.Child(Boardwalk(-60.0f));
-    c.Child(Ramp(s, "Kicker", -60.0f, -72.0f, 12.0f, 0.0f, 3.0f));
+    KickerLaunch(c, -72.0f, 12.0f, 3.0f);
     c.Child(AirZone("AirZone", -72.0f, -90.0f, 3.0f, 18.0f, 40.0f));
     c.Child(Pier("Pier1", -88.0f, -136.0f, 20.0f, 1.0f));
     c.Child(Ramp(s, "Kicker2", -126.0f, -136.0f, 14.0f, 1.0f, 3.5f));
     c.Child(AirZone("AirZone2", -136.0f, -150.0f, 3.5f, 18.0f, 40.0f));
-    c.Child(Pier("Pier2", -150.0f, -176.0f, 18.0f, 2.0f));
-    c.Child(Finish(s, -153.0f, -175.0f, 18.0f, 2.0f));
+    FinishPier(c, "Pier2", -150.0f, -176.0f, 18.0f, 2.0f, false);
     c.Child(Post("Post", -40.0f, 0.0f, 1.6f, "lifeguard", "Crash post"));
     c.Child(Sandcastle("Sandcastle", {-100.0f, 1.0f, 6.0f}));
     Surroundings(c, -176.0f, 11);
@@ -741,15 +745,13 @@
         "pier.";
     l.aim = {-300, 0.02f, 0};
     Obj& c = l.course;
-    c.Child(Boardwalk(-60.0f));
-    c.Child(Ramp(s, "Kicker", -60.0f, -72.0f, 12.0f, 0.0f, 3.0f));
+    KickerLaunch(c, -72.0f, 12.0f, 3.0f);
     c.Child(AirZone("AirZone", -72.0f, -100.0f, 3.0f, 18.0f, 40.0f));
     c.Child(Pier("Pier1", -100.0f, -140.0f, 14.0f, 1.0f));
     c.Child(Ramp(s, "Kicker2", -130.0f, -140.0f, 10.0f, 1.0f, 3.5f));
     c.Child(AirZone("AirZone2", -140.0f, -152.0f, 3.5f, 18.0f, 40.0f));
     c.Child(TargetBoat("Yacht", {-146.0f, kSea - 0.4f, 0.0f}, {3.2f, 2.6f, 8.0f}));
-    c.Child(Pier("Pier2", -151.0f, -172.0f, 12.0f, 2.0f));
-    c.Child(Finish(s, -154.0f, -171.0f, 12.0f, 2.0f));
+    FinishPier(c, "Pier2", -151.0f, -172.0f, 12.0f, 2.0f, false);
     c.Child(Post("Wall", -40.0f, -2.15f, 3.85f, "lifeguard", "Beach barrier"));
     c.Child(FragmentStack(s, "Crates", {-115.0f, 1.0f, -5.0f}, 2, 2, 1.0f));
     Surroundings(c, -172.0f, 17);
